The glyph text tests compare a counter's pixels with laid-out text, but always without a world transform. GlyphText keeps shapes made for one scale, so a counter that reuses them after the scale changes would draw wrong text and the tests would still pass. Please cover one counter drawn unscaled, enlarged, shifted, and reduced with a shift, then unscaled again. Each case should match the laid-out text, use glyphs, and really leave something on the bitmap. Text outside the counter's characters should also be checked when enlarged. The existing checks must stay as they are.

DrawBoth prepares two contexts in the same way: it clears each to 0xFF102030, sets the text rendering hint, and then draws. It takes the hint and the point as parameters, but it has no parameter for a world transform and never sets one. Whatever the callers pass, the text is therefore compared in an untransformed context only.

That matters because of what GlyphText promises and what it stores. Its header says that Draw gives the same pixels as DrawString at the same point, with no exception for a transformed context. It also says that the shapes are made for a hint, for the linear part of the matrix and for the target's font options. The linear part of the matrix is thus an input that these tests never vary, and forgetting to compare it is an easy mistake to make there.

Such a mistake shows only when one counter outlives a change of scale. A fresh counter shapes its characters for whatever context it first meets, so building one counter per transform would miss stale shapes. I want a single counter to move between transforms in sequence: unscaled, enlarged by 1.5, shifted only, reduced to 0.75 with a shift, and unscaled again. The final step matters as much as the first change, because it checks that shapes made for a reduced scale do not survive the return to normal size.

I give DrawBoth a trailing parameter, const Matrix& world, which defaults to the identity. Existing calls then compile as they are and keep drawing at the same place. The alternative is a second helper that repeats the clear, the hint and the two drawing branches, and the two copies could drift apart. Since the transform is set inside the existing loop over both bitmaps, the laid-out text and the glyphs cannot end up with different ones.

SetWorldTransform returns a Status, and I check that it is Ok. If the call were refused, both bitmaps would be drawn untransformed, they would match, and a case labelled as enlarged would pass without enlarging anything. The default identity goes through the same call, so the untransformed cases get this check too.

Take "7" at the point (2, 2). With the present helper its layout starts at device position (2, 2), because no transform is set. With the enlarged matrix the same point maps to (3, 3), and the glyphs are drawn at one and a half times their size. With the reduced matrix, whose shift is 12.5 and 4, the point maps to (14, 5.5). If the counter kept its unscaled shapes at that step, FirstDifference would return a coordinate with two colours instead of an empty string.

The pure shift has its own purpose. Its linear part equals that of the unscaled case, but its offsets are 20.25 and 3.5, so the text starts between pixels at (22.25, 5.5). This exercises positioning under a transform separately from shaping at another scale. It also follows the enlarged case, so the counter has to return to unit scale there as well. I leave rotation out, since a counter that follows the scale is what I want to pin down here, and a rotated strip 40 pixels high would cut off most of a long value.

Equal pixels alone are weak evidence in two ways. If the counter went to DrawString, the comparison would pass trivially, so the new cases also require DrewGlyphs to be true. The header gives three reasons for going to DrawString: a character outside the set, glyphs that depend on their neighbours, and glyphs from more than one face. A change of scale is none of these. The second weakness is that a transform could push the text off the bitmap and leave two equal blank images. I therefore use pixels::InkBounds on the laid-out bitmap and require some width of pixels whose red channel exceeds the background's 0x10, which red text produces.

The fallback needs the same treatment, because a string such as "-5" should go to DrawString at any scale. I run each of its three strings at scale 1 and at scale 1.5, still expecting DrewGlyphs to be false and the pixels to match. At scale 1 the matrix is the identity, so the present cases are kept with their checks. I do not require ink there, because one of the strings is the invalid byte pair "\xff\xfe", and what that draws is not something this test should decide.

The new counter cases run with SystemDefault and AntiAlias, for a long value and for the single digit "7". That makes 20 cases: two hints, five transforms and two values. The long value shows accumulated spacing errors, while the single digit isolates the glyph and its starting position. Apart from the Status check in DrawBoth, every failure message in these cases names the value and the transform or scale, so a failing case can be identified from its output. Nothing outside the tests has to change, because Matrix and SetWorldTransform are already declared through platform/graphics.h.

@@ -13,6 +13,7 @@
 
 using platform::Bitmap;
 using platform::Graphics;
+using platform::Matrix;
 
 // Each character is to keep its own glyph, so the list holds every one that the counter values
 // below use, and none that the fallback test relies on being absent.
@@ -40,9 +41,10 @@
   bool drewGlyphs = false;
 };
 
-// The text drawn both ways on the same background, with the same hint, at the same point.
+// The text drawn both ways on the same background, with the same hint, at the same point of the same
+// world transform.
 void DrawBoth(platform::GlyphText& counter, const platform::Font& font, const std::string& text,
-              platform::TextRenderingHint hint, platform::PointF at, Drawn& drawn) {
+              platform::TextRenderingHint hint, platform::PointF at, Drawn& drawn, const Matrix& world = Matrix()) {
   const platform::SolidBrush red(0xFFFF0000);
   for (Bitmap* bitmap : {&drawn.laidOut, &drawn.glyphs}) {
     Graphics graphics = Graphics::FromImage(*bitmap);
@@ -50,6 +52,8 @@
     // only solid strokes.
     graphics.Clear(0xFF102030);
     graphics.SetTextRenderingHint(hint);
+    // A refused transform would leave both texts untransformed, and they would still match.
+    EXPECT_EQ(graphics.SetWorldTransform(world), platform::Status::Ok);
     if (bitmap == &drawn.laidOut) {
       graphics.DrawString(text, font, platform::RectF{at.x, at.y, 0, 0}, nullptr, red);
     } else {
@@ -88,16 +92,52 @@
   }
 }
 
+TEST(GlyphText, ACounterFollowsTheWorldTransform) {
+  const platform::Font font(platform::FontFamily::GenericSansSerif(), 16.0f, platform::FontStyle::Bold);
+  // The shapes are made for one scale, so a single counter goes through all the transforms: one that
+  // kept its shapes from the transform before would differ from the layout.
+  platform::GlyphText counter(font, CounterCharacters);
+  const struct {
+    const char* name;
+    Matrix world;
+  } transforms[] = {
+      {"unscaled", Matrix()},
+      {"enlarged", Matrix(1.5f, 0, 0, 1.5f, 0, 0)},
+      {"shifted", Matrix(1, 0, 0, 1, 20.25f, 3.5f)},
+      {"reduced and shifted", Matrix(0.75f, 0, 0, 0.75f, 12.5f, 4)},
+      {"unscaled again", Matrix()},
+  };
+  for (platform::TextRenderingHint hint :
+       {platform::TextRenderingHint::SystemDefault, platform::TextRenderingHint::AntiAlias}) {
+    for (const auto& transform : transforms) {
+      for (const char* value : {"000000098765宇宙キロ", "7"}) {
+        Drawn drawn;
+        DrawBoth(counter, font, value, hint, platform::PointF{2, 2}, drawn, transform.world);
+        // Two blank bitmaps would match as well. The background's red channel is 0x10.
+        const platform::Rect ink =
+            pixels::InkBounds(drawn.laidOut, [](platform::Argb c) { return pixels::R(c) > 0x10; });
+        EXPECT_GT(ink.width, 0) << value << " " << transform.name << " left no ink";
+        EXPECT_TRUE(drawn.drewGlyphs) << value << " " << transform.name << " was laid out again";
+        EXPECT_EQ(FirstDifference(drawn.laidOut, drawn.glyphs), "")
+            << value << " " << transform.name << " with hint " << static_cast<int>(hint);
+      }
+    }
+  }
+}
+
 TEST(GlyphText, TextOutsideItsCharactersIsLaidOutAsUsual) {
   const platform::Font font(platform::FontFamily::GenericSansSerif(), 16.0f, platform::FontStyle::Regular);
   platform::GlyphText counter(font, CounterCharacters);
   // A space, a minus sign and bytes that are not valid UTF-8: each string has something that
   // CounterCharacters lacks.
   for (const char* value : {"12 宇宙キロ", "-5", "\xff\xfe"}) {
-    Drawn drawn;
-    DrawBoth(counter, font, value, platform::TextRenderingHint::SystemDefault, platform::PointF{2, 2}, drawn);
-    EXPECT_FALSE(drawn.drewGlyphs) << value;
-    EXPECT_EQ(FirstDifference(drawn.laidOut, drawn.glyphs), "") << value;
+    for (float scale : {1.0f, 1.5f}) {
+      Drawn drawn;
+      DrawBoth(counter, font, value, platform::TextRenderingHint::SystemDefault, platform::PointF{2, 2}, drawn,
+               Matrix(scale, 0, 0, scale, 0, 0));
+      EXPECT_FALSE(drawn.drewGlyphs) << value << " at scale " << scale;
+      EXPECT_EQ(FirstDifference(drawn.laidOut, drawn.glyphs), "") << value << " at scale " << scale;
+    }
   }
 }
 
